The journal and history tests in this file each build their own setup around the print routines. JournalRig and HistoryRig differ only in whether a tally or a recording history is attached, and the long positional PrinterDeps list is written out three times, once more for the restarted program. The file even closes and reopens its namespaces halfway through. Please give both groups of tests one shared setup that carries the journal, the tally and the history, with the dependency list written once. The existing checks must stay as they are, and the restarted program must still run without a history.

JournalRig and HistoryRig are nearly the same struct. Both hold a PrintHarness named h, a PrintJournal at the path that pathIn gives for h.folder, and a PrintJobs built from a PrinterDeps list. The first adds a JobTally and the second adds a RecordingHistory. Nothing in either struct explains why a test should want one and not the other.

The real cost is the PrinterDeps list. It is an aggregate filled by position, and it appears in three places: in JournalRig, in HistoryRig, and in the restarted program of the lost acknowledgement test. Each copy repeats the API client, the tables, the output, the log, the options lambda and the folder. Only the entries after the folder differ.

Those last entries are the hardest to read. In HistoryRig the tail is &journal, nullptr, nullptr, nullptr, &history. A reader has to open PrinterDeps to learn that the three null pointers stand for the tally, the last printed documents and the job notes. If one null pointer too few were written, &history would land on a different member, and the compiler would catch that only because the pointer types differ.

The file's layout also shows the split. After the journal tests both namespaces are closed, and then the same two are opened again just to introduce RecordingHistory and HistoryRig. That boundary separates nothing: both halves are in tarnvel::testsupport and both use an unnamed namespace. It makes the second half look like a separate file pasted underneath.

I want one rig with the journal, the tally and the history, and one function that writes the dependency list. The rig keeps the name JournalRig, because the journal tests already use it and then need no change to their declarations. The three history tests switch from HistoryRig to JournalRig, and their following lines still work because the members h, history and jobs keep their names.

RecordingHistory has to move above the rig, since a member of that type needs the complete class. I move it as it stands, with its comment, its vectors and its fixed time stamp. With the class at the top, the closing and reopening of the namespaces has no purpose left, so the history tests can simply follow the journal tests.

The list itself becomes a member function, deps, which takes a journal, a tally and a history pointer. A free function taking the harness would also work, but a member can use h directly and keeps the options lambda capturing this, exactly as both rigs do now. The journal and the tally are references because both callers can supply them. The history is a pointer because one caller deliberately has none.

That caller is the restarted program. It stands for the next start of the program, so it reads its own PrintJournal from the file and counts in its own JobTally. It must not share the rig's journal object, or the test would no longer show that the file alone is enough. With rig.deps(journal, tally, nullptr) it gets the same journal, the same tally and the same absent history as under the present code.

Two concrete cases show what changes. For a job run through JournalRig today, the history member of PrinterDeps is left at its default, nullptr, so nothing is recorded; under the new rig the same job is also passed to the recording history, and rig.history.rows receives its row. For a 1302 job run through HistoryRig today, the tally is nullptr, so nothing is counted; under the new rig rig.tally counts it. In both cases the harness, the journal path and the output are the same as before.

Those additions should not disturb the existing checks. The PrintHistory contract says that an implementation never throws and never fails a job, and RecordingHistory only appends to vectors and reads the sandbox's journal. The tally is only a set of counters. So I expect the log lines and the number of printouts that the journal tests compare to remain the same, although a run of the whole suite still has to confirm this.

The change does reduce one combination slightly: the rig's own jobs no longer run with a journal and without a history. The restarted program still covers that pairing when an acknowledgement is sent again, which is one reason to pass nullptr there and not quietly attach the rig's history. The harness also has its own PrintJobs with neither a journal nor a history, so printing without a history is not limited to this file.

Member order matters here. Members are constructed in the order of their declaration, and jobs is initialised by calling deps, which reads h and takes the addresses of the journal, the tally and the history. I therefore declare jobs last among the data members. The history holds a reference to h.cloud, so it must follow h, and it does. Destruction runs the other way, so jobs goes before anything that it points to.

I considered making HistoryRig derive from JournalRig and add only the history. That fails on the same order: the base would construct jobs before the derived history exists, so jobs would need a second construction or a late setter, and PrinterDeps is handed over by value. A constructor flag that switches the history on would keep two variants alive without any test needing the difference. One rig with everything attached is simpler.

No new test case is needed, because the change concerns only how the tests are set up. What has to hold is that the existing assertions pass unchanged: the restarted program acknowledges without printing again, and the history tests find their rows through rig.history as before. I leave the expectations in those tests alone, so that any difference in their outcome can only come from the shared setup.

@@ -8,13 +8,48 @@
 namespace tarnvel::testsupport {
 namespace {
 
-    // The print routines with a journal in the program folder, as both programs run them.
+    // The history as the routines see it: every call in order, and whether the cloud had been
+    // told about the job when its row was written.
+    class RecordingHistory final : public print::PrintHistory {
+    public:
+        explicit RecordingHistory(const SandboxFixture& cloud)
+            : m_cloud(cloud)
+        {
+        }
+        std::string now() const override { return "2026-12-15 08:00:00"; }
+        std::int64_t record(const print::HistoryEntry& entry, const ReportTables* tables) override
+        {
+            rows.push_back(entry);
+            keptTables.push_back(tables ? tables->Tableh.recordCount() + tables->Tablem.recordCount() : 0);
+            acknowledgedBefore.push_back(!m_cloud.journal("overbackprint").empty());
+            return static_cast<std::int64_t>(rows.size());
+        }
+        void acknowledged(std::int64_t row) override { acknowledgedRows.push_back(row); }
+
+        std::vector<print::HistoryEntry> rows;
+        std::vector<std::size_t> keptTables;
+        std::vector<bool> acknowledgedBefore;
+        std::vector<std::int64_t> acknowledgedRows;
+
+    private:
+        const SandboxFixture& m_cloud;
+    };
+
+    // The print routines with a journal in the program folder, a tally and a recorded history.
     struct JournalRig {
         PrintHarness h;
         print::PrintJournal journal { print::PrintJournal::pathIn(h.folder), h.clock };
         JobTally tally;
-        print::PrintJobs jobs { print::PrinterDeps { h.api, h.tables, h.output, h.log, [this] { return h.options; },
-            h.folder.string(), &journal, &tally } };
+        RecordingHistory history { h.cloud };
+        print::PrintJobs jobs { deps(journal, tally, &history) };
+
+        // What one run of the program works with: a restarted one brings its own journal and
+        // tally. `runHistory` may be none.
+        print::PrinterDeps deps(print::PrintJournal& runJournal, JobTally& runTally, print::PrintHistory* runHistory)
+        {
+            return print::PrinterDeps { h.api, h.tables, h.output, h.log, [this] { return h.options; },
+                h.folder.string(), &runJournal, &runTally, nullptr, nullptr, runHistory };
+        }
     };
 
     JobEnd dispatch(print::PrintJobs& jobs, const sandbox::QueuedJob& job)
@@ -63,8 +98,7 @@
             print::PrintJournal journal(print::PrintJournal::pathIn(rig.h.folder), rig.h.clock);
             ASSERT_TRUE(journal.load().ok());
             JobTally tally;
-            print::PrintJobs restarted(print::PrinterDeps { rig.h.api, rig.h.tables, rig.h.output, rig.h.log,
-                [&rig] { return rig.h.options; }, rig.h.folder.string(), &journal, &tally });
+            print::PrintJobs restarted(rig.deps(journal, tally, nullptr));
             rig.h.cloud.clearJournal();
             EXPECT_EQ(dispatch(restarted, *job), JobEnd::Handled);
 
@@ -176,47 +210,6 @@
         EXPECT_EQ(rig.h.output.shown.size(), 1u);
     }
 
-} // namespace
-} // namespace tarnvel::testsupport
-
-namespace tarnvel::testsupport {
-namespace {
-
-    // The history as the routines see it: every call in order, and whether the cloud had been
-    // told about the job when its row was written.
-    class RecordingHistory final : public print::PrintHistory {
-    public:
-        explicit RecordingHistory(const SandboxFixture& cloud)
-            : m_cloud(cloud)
-        {
-        }
-        std::string now() const override { return "2026-12-15 08:00:00"; }
-        std::int64_t record(const print::HistoryEntry& entry, const ReportTables* tables) override
-        {
-            rows.push_back(entry);
-            keptTables.push_back(tables ? tables->Tableh.recordCount() + tables->Tablem.recordCount() : 0);
-            acknowledgedBefore.push_back(!m_cloud.journal("overbackprint").empty());
-            return static_cast<std::int64_t>(rows.size());
-        }
-        void acknowledged(std::int64_t row) override { acknowledgedRows.push_back(row); }
-
-        std::vector<print::HistoryEntry> rows;
-        std::vector<std::size_t> keptTables;
-        std::vector<bool> acknowledgedBefore;
-        std::vector<std::int64_t> acknowledgedRows;
-
-    private:
-        const SandboxFixture& m_cloud;
-    };
-
-    struct HistoryRig {
-        PrintHarness h;
-        print::PrintJournal journal { print::PrintJournal::pathIn(h.folder), h.clock };
-        RecordingHistory history { h.cloud };
-        print::PrintJobs jobs { print::PrinterDeps { h.api, h.tables, h.output, h.log, [this] { return h.options; },
-            h.folder.string(), &journal, nullptr, nullptr, nullptr, &history } };
-    };
-
     // Catches a printed row written after the acknowledgement (a kill in between loses the row
     // of an acknowledged job), a row without the tables to print it again, and a printout
     // whose acknowledgement is not marked on its own row.
@@ -224,7 +217,7 @@
     {
         for (const std::int64_t progid : { 1302, 1015, 1208 }) {
             SCOPED_TRACE(progid);
-            HistoryRig rig;
+            JournalRig rig;
             ASSERT_TRUE(rig.h.cloud.ok()) << rig.h.cloud.error();
             const auto job = rig.h.cloud.enqueue(jobRequest(progid));
             ASSERT_TRUE(job.ok());
@@ -250,7 +243,7 @@
     // again from the journal that leaves no row.
     TEST(PrintHistory, FailuresAndResentAcknowledgementsHaveTheirOwnRows)
     {
-        HistoryRig rig;
+        JournalRig rig;
         ASSERT_TRUE(rig.h.cloud.ok()) << rig.h.cloud.error();
         const auto job = rig.h.cloud.enqueue(jobRequest(1302));
         ASSERT_TRUE(job.ok());
@@ -288,7 +281,7 @@
     // and one offered at every check filling the history with the same row.
     TEST(PrintHistory, AJobThatEndsBeforeItsOutputIsRecordedOncePerFailure)
     {
-        HistoryRig rig;
+        JournalRig rig;
         ASSERT_TRUE(rig.h.cloud.ok()) << rig.h.cloud.error();
         const auto job = rig.h.cloud.enqueue(jobRequest(1302));
         ASSERT_TRUE(job.ok());
